The import failure tests exercise only one form of the import: the field listing is always on and no keys are ever given. An allocation that is made only without the listing, or only when keys are set, is therefore never made to fail. The tests also cannot tell a report from an error message, and an import that writes nothing at all would pass. Please cover imports without the field listing, imports with the keys a user may give, and an invoice cut in half. Also verify that errors go to the standard error, and only when the status says so.

FalhaNaImportacao builds its own OpcoesImporta, sets Campos to true and uses that for each document. The caller chooses the text, the expected status and the step, but not the form of the import. The promise of these tests is that a failing allocation comes out as an error, leaves nothing behind and does not spoil the next import. That promise is only checked for the allocations that an import with the field listing makes.

Two other forms matter to users. Campos is false by default in OpcoesImporta, so the plain command probably runs without the listing, and that form is not exercised. Chaves carries keys that are put into every document, through PoeNaEntrada for an entry and PoeNoConhecimento for a freight bill. If either form takes memory somewhere that the listing without keys does not, no present test makes that allocation fail.

The second weakness is in what gets compared. Memoria installs itself as the buffer of std::cout and of std::cerr, so both streams end up in one text. That text is compared with the text of a first, undisturbed import, and nothing is asked of the first text itself. Whatever the first import does becomes the expectation, even if it is wrong.

Take the freight bill from which `<vTPrest>350.00</vTPrest>` is removed, with status 1. Suppose the message for it went to the standard output by mistake. Under the present lines `esperado` holds that message, each later import writes the same message, and the test passes. Under the new lines the count of characters on the standard error is 0, so `erros > 0` is false while `status != 0` is true, and the assertion fails before any allocation is made to fail.

Now take the freight bill as it is, with status 0, and suppose the import wrote nothing. Today `esperado` is the empty string, every later run equals it, and the test passes without having seen a report. With the new lines the empty text is refused at once. The same input with a proper report gives a text that is not empty and 0 characters of errors, which is what status 0 requires.

The obvious way to separate the streams is to give each one its own buffer and compare the two texts. I decide against it because the single text also fixes the order in which the output and the errors are written, and two independent buffers would lose that. Instead, the standard error gets a small buffer, Erros, that counts what it receives and hands it on to Memoria. The combined text stays as it is today, and the count comes on top of it.

Erros has no put area of its own, so a single character reaches `overflow` and a run of characters reaches `xsputn`. Both count and then forward, and neither takes memory. This is essential here: a buffer that allocated would add failures of its own to the ones under test. The count has to return to zero whenever Memoria starts again, otherwise the second import would see the errors of both.

The order of the members matters too. Memoria passes the address of `_erros` to `std::cerr.rdbuf` while its saved stream pointers are being initialised, so `_erros` has to be declared before them. The destructor body puts the old buffers back before any member is destroyed, so std::cerr never points at a buffer that has ended.

For the options, I make them the last parameter of FalhaNaImportacao, with the field listing as the default value. The existing calls then keep their meaning without being touched. Running every form inside the helper would be shorter to call, but it would also multiply the work for the large invoice with its 200 items, and it would hide which form a failing test is about. The options are built before the loop that makes allocations fail, so filling them is not part of what is measured.

For the keys I take what OpcoesChave offers rather than naming some of them, so that a key added later is covered without a change here. PoeNoConhecimento may be null, so the freight bill only receives the keys that have it, while the invoice receives all of them. The value is 1, which should lie within any sensible Maximo. I also require that the freight bill gets at least one key, because an empty list would silently repeat the test that already exists. That both documents still import with status 0 when these keys are set is what I expect from keys meant for all documents, but it should be confirmed by running the test.

Among the documents with errors, only the freight bill appears today, including one cut at half its length. I add an invoice cut in the same way. Half of an XML document has no closing root element, so it cannot be well formed, and status 1 is the only reasonable expectation. The import without the listing also gets the freight bill that lacks `vTPrest`, so that a refusal is seen in that form as well as a success.

What the tests should pin down is, first, that a successful import writes a report and no errors, and a refused one writes to the standard error. Second, an import that gets through, and the one right after each failure, must repeat the status, the text and the amount of errors of the first run. The new calls use step 1 because these documents are small, so each allocation of the new forms has its turn. The cost is additional running time, which I accept because a larger step would leave some allocations untested.

@@ -25,6 +25,31 @@
   return texto.replace(texto.find(velho), velho.size(), novo);
 }
 
+// The standard error: hands on what is written, so that its place among the output stays known, and
+// counts it. Takes no memory.
+class Erros : public std::streambuf {
+ public:
+  explicit Erros(std::streambuf& destino) : _destino(destino) {}
+
+  void Recomeca() { _escritos = 0; }
+  std::streamsize Escritos() const { return _escritos; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    ++_escritos;
+    return _destino.sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* texto, std::streamsize tamanho) override {
+    _escritos += tamanho;
+    return _destino.sputn(texto, tamanho);
+  }
+
+ private:
+  std::streambuf& _destino;
+  std::streamsize _escritos = 0;
+};
+
 // Stands in for the process's streams: what is read and written never takes memory.
 class Memoria : public std::streambuf {
  public:
@@ -32,7 +57,7 @@
       : _entrada(std::move(entrada)),
         _cin(std::cin.rdbuf(this)),
         _cout(std::cout.rdbuf(this)),
-        _cerr(std::cerr.rdbuf(this)) {}
+        _cerr(std::cerr.rdbuf(&_erros)) {}
   Memoria(const Memoria&) = delete;
   Memoria& operator=(const Memoria&) = delete;
   ~Memoria() override {
@@ -44,30 +69,43 @@
   void Recomeca() {
     setg(_entrada.data(), _entrada.data(), _entrada.data() + _entrada.size());
     setp(_saida.data(), _saida.data() + _saida.size());
+    _erros.Recomeca();
     std::cin.clear();
   }
+  // What both streams got, in its order, and how much of it went to the standard error.
   std::string_view Escrito() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
+  std::streamsize TamanhoDosErros() const { return _erros.Escritos(); }
 
  private:
   std::string _entrada;
   std::string _saida = std::string(1 << 20, '\0');
+  Erros _erros{*this};  // before _cerr, which is set with its address
   std::streambuf* _cin;
   std::streambuf* _cout;
   std::streambuf* _cerr;
 };
 
-// Imports the document from the standard input; every `passo`-th allocation fails.
-void FalhaNaImportacao(const std::string& xml, int status, long long passo) {
+kxdados::OpcoesImporta ComCampos() {
   kxdados::OpcoesImporta opcoes;
   opcoes.Campos = true;
+  return opcoes;
+}
+
+// Imports the document from the standard input; every `passo`-th allocation fails.
+void FalhaNaImportacao(const std::string& xml, int status, long long passo,
+                       const kxdados::OpcoesImporta& opcoes = ComCampos()) {
   Memoria memoria(xml);
   memoria.Recomeca();
   ASSERT_EQ(kxdados::Importa(opcoes), status) << memoria.Escrito();
   const std::string esperado(memoria.Escrito());
+  const std::streamsize erros = memoria.TamanhoDosErros();
+  ASSERT_FALSE(esperado.empty());
+  ASSERT_EQ(erros > 0, status != 0) << esperado;
 
   const auto importa = [&] {
     memoria.Recomeca();
-    return kxdados::Importa(opcoes) == status && memoria.Escrito() == esperado;
+    return kxdados::Importa(opcoes) == status && memoria.Escrito() == esperado &&
+           memoria.TamanhoDosErros() == erros;
   };
   bool certo = true;
   apoio::FalhaEmCadaAlocacao([&] { certo = importa(); }, [&] { EXPECT_TRUE(certo && importa()); },
@@ -105,11 +143,34 @@
 
 TEST_F(ImportaFalhas, Conhecimento) { FalhaNaImportacao(Le("tests/dados/conhecimento.xml"), 0, 1); }
 
+TEST_F(ImportaFalhas, SemCampos) {
+  const kxdados::OpcoesImporta semCampos{};
+  const std::string conhecimento = Le("tests/dados/conhecimento.xml");
+  FalhaNaImportacao(Le("examples/notas/02_medicamentos_lotes_servico.xml"), 0, 1, semCampos);
+  FalhaNaImportacao(conhecimento, 0, 1, semCampos);
+  FalhaNaImportacao(Troca(conhecimento, "<vTPrest>350.00</vTPrest>", ""), 1, 1, semCampos);
+}
+
+// With a value for every key that the kind of document takes.
+TEST_F(ImportaFalhas, ComChaves) {
+  kxdados::OpcoesImporta daNota = ComCampos();
+  kxdados::OpcoesImporta doConhecimento = ComCampos();
+  for (const kxdados::OpcaoChave& chave : kxdados::OpcoesChave()) {
+    daNota.Chaves.emplace_back(&chave, 1U);
+    if (chave.PoeNoConhecimento != nullptr) doConhecimento.Chaves.emplace_back(&chave, 1U);
+  }
+  ASSERT_FALSE(doConhecimento.Chaves.empty());
+  FalhaNaImportacao(Le("examples/notas/02_medicamentos_lotes_servico.xml"), 0, 1, daNota);
+  FalhaNaImportacao(Le("tests/dados/conhecimento.xml"), 0, 1, doConhecimento);
+}
+
 TEST_F(ImportaFalhas, DocumentosComErro) {
   const std::string conhecimento = Le("tests/dados/conhecimento.xml");
   FalhaNaImportacao(Troca(conhecimento, "<vTPrest>350.00</vTPrest>", ""), 1, 1);
   FalhaNaImportacao(Troca(conhecimento, "CTe4126", "CTe4127"), 1, 1);
   FalhaNaImportacao(conhecimento.substr(0, conhecimento.size() / 2), 1, 1);
+  const std::string nota = Le("examples/notas/02_medicamentos_lotes_servico.xml");
+  FalhaNaImportacao(nota.substr(0, nota.size() / 2), 1, 1);
 }
 
 }  // namespace
